The update check accepts a stop token that cancels the request in progress, but these tests never request a stop, so a check that ignored it would still pass. Please cover cancellation: while an endpoint holds back its answer, when another slow endpoint is next in line, and while a release body is only half sent. Also confirm that the same updater can check again after a stopped check. The time-out and stall tests already contain endpoints that keep a client waiting. That waiting should be written once and shared, with those tests still checking what they check today.

`check_for_update` takes a second argument, a `std::stop_token` that defaults to an empty one, and its contract says that stop cancels the request in progress. The helper `check_with` calls `check_for_update(*updater)` with the updater alone, so every check that goes through it runs with a token that can never be stopped. If the token were lost somewhere between the check and the HTTP client, those tests would not notice.

What I need is an endpoint that is still busy when the stop arrives. That kind of endpoint exists already, written out by hand in the two time-out tests and in the stall test. Each handler loops over 10 ms sleeps until `released` is set or a counter runs out, and then answers 204. Cancellation tests would add more copies of that loop, so I want one shared form before I write them.

The shared part has two layers. `hold_until` is the wait alone, and `answer_late` registers a route that waits and then answers 204. I keep them apart because the test with a half-sent body has to wait inside a content provider, where there is no status left to set.

The loops count sleeps, 500 of them for 5 seconds and 6000 for a minute. `sleep_for` promises only a minimum, so on a system with a coarse timer the counted total can run well past the stated time. `hold_until` compares `steady_clock` with a deadline instead. The limits stay as they were: `kHoldLimit` is 5 seconds, and the stall test passes one minute, because there the 300 ms stall limit has to end the request and not the handler.

I keep `released` as a plain `std::atomic<bool>` owned by each test, rather than hiding it in a class with a release method. The existing tests set it right after the check, and that line can stay exactly as it is. The route holds the flag by reference, so the flag must be declared before the servers. The time-out test already follows that order and says why, and the comment on `answer_late` now states it as a requirement.

The harder question is when to request the stop. A second thread that sleeps for a while and then stops would be guessing: too early and no request is in flight, too late and the test only wastes time. So `answer_late` takes an optional `arrived` callback, which runs on the server thread once the request is there and before the wait. A test that calls `request_stop` from it knows that the request is in progress.

For `check_with` I add a trailing `std::stop_token stop = {}`, the same default that `check_for_update` uses. Existing calls therefore compile unchanged and still pass an empty token. A test that wants a stop has to spell out "1.1.2" for the version, which is a small price compared with a second helper.

Take one endpoint that requests the stop on arrival and then holds. Through the present `check_with` the token cannot be handed over, so the client waits out the 5 seconds, receives the 204 and reports success with an empty optional. With the token passed on, the request is cancelled during the hold and the outcome is an error. That makes `ASSERT_FALSE(outcome.has_value())` a real test: if the stop were ignored, the 204 would turn the outcome into a success.

An error alone could also come from a failed connection, so the first test counts arrivals and expects exactly one. I do not pin the error's kind or message. The client's contract lists cancellation among its errors but gives no text for it, and the check's contract promises only an error. The kind is probably `http`, as for a time-out, but nothing I rely on states it.

The check moves on after some failures, so a stop must not merely shift the waiting to the next endpoint. In the second test both endpoints are late and the first one requests the stop. If the check did move on to b and waited there, b's 204 would make it succeed after its hold, and the assertion would fail. I leave open whether b receives a request at all, because the contract does not say whether the check looks at the token between endpoints.

The body needs its own test, since a stop that only works before the head would pass the other two. The endpoint sends the first half of a valid release for 1.2.0, requests the stop on the provider's second call, holds, and then sends the rest. Completing the body matters: if the provider gave up instead, the check would fail for that reason and the test would prove nothing. As written, a check that kept reading would return the 1.2.0 release as a success. The client may see the stop before or after it has processed that first half, and the outcome is an error either way.

The last test runs the same `Updater` twice. `check_for_update` takes it by const reference, so a stopped check should leave nothing behind in it. The first call gets the token and has to fail. Then `released` is set, so the second request is answered without a wait, and the second call without a token has to succeed with no update. The callback requests the stop again on that second request, which is harmless because the second check does not hold that token.

The time-out and stall tests keep their assertions. Their endpoints still hold for the same nominal time, still end early once `released` is set, and still answer 204. In the test that moves on after a time-out, the hold is 5 seconds against the client's 200 ms, so the client's limit remains what ends the request. I keep the reasons for the waits as comments at the calls, without the arithmetic about loop counts, which no longer applies.

When everything works, each new test should end soon after the stop, because `released` is set right after the stopped check and the server does not have to sit out the hold. If cancellation breaks, a hold lasts 5 seconds at most, so the result is a failing assertion and not a hanging run. The only new headers are `<functional>` for the callback and `<stop_token>` for the token and its source, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The update check against real loopback HTTPS endpoints.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,29 @@
 using test::loopback_builder;
 using test::release_answer;
 using test_support::TlsServer;
+
+// The longest an endpoint keeps a client waiting when the client is meant to give up first.
+constexpr std::chrono::milliseconds kHoldLimit = std::chrono::seconds(5);
+
+// Keeps a handler waiting until released is set, or until limit has passed. A test sets released
+// after its check, so that stopping the server does not have to sit through the rest of the wait.
+void hold_until(const std::atomic<bool>& released, std::chrono::milliseconds limit = kHoldLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!released && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Answers 204, but only after hold_until. released is kept by reference, so it must be declared
+// before the server. arrived runs on a server thread once the request is there, before the wait.
+void answer_late(httplib::Server& routes, const std::string& path, const std::atomic<bool>& released,
+                 std::chrono::milliseconds limit = kHoldLimit, std::function<void()> arrived = {}) {
+  routes.Get(path, [&released, limit, arrived](const httplib::Request&, httplib::Response& res) {
+    if (arrived) arrived();
+    hold_until(released, limit);
+    res.status = 204;
+  });
+}
 
 // The handler outlives this call, so status and body are copied into it. hits is copied as a
 // pointer: the counter itself must live until the last request is done. An empty body leaves the
@@ -31,12 +56,13 @@
 
 // Runs one whole check with the endpoints tried in the given order. current stands for the
 // installed version, which fills {{current_version}} in endpoints and comes back as
-// current_version in a found Update.
+// current_version in a found Update. stop is handed to the check; the default never stops it.
 Result<std::optional<Update>, UpdaterError> check_with(const std::vector<std::string>& endpoints,
-                                                       std::string_view current = "1.1.2") {
+                                                       std::string_view current = "1.1.2",
+                                                       std::stop_token stop = {}) {
   auto updater = loopback_builder(endpoints, test::loopback_settings(current)).build();
   EXPECT_TRUE(updater.has_value());
-  return check_for_update(*updater);
+  return check_for_update(*updater, stop);
 }
 
 // The 503 from a does not end the check, and the 204 from b settles it. The outer value says the
@@ -195,12 +221,8 @@
 TEST(UpdateCheck, TimeOutMovesOnToTheNextEndpoint) {
   std::atomic<bool> released = false;  // outlives the servers, whose handlers read it
   TlsServer a, b;
-  a.routes().Get("/u", [&](const httplib::Request&, httplib::Response& res) {
-    // Waits up to 500 times 10 ms, or 5 seconds, far beyond the client's 200 ms. Setting released
-    // after the check ends the wait early, so stopping the server does not have to sit through it.
-    for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    res.status = 204;
-  });
+  // Held far beyond the client's 200 ms, so the time-out is what ends the request.
+  answer_late(a.routes(), "/u", released);
   answer(b.routes(), "/u", 200, release_answer("1.2.0", "https://example.com/p.exe"));
   a.start();
   b.start();
@@ -220,10 +242,7 @@
 TEST(UpdateCheck, TimeOutAloneIsTheError) {
   std::atomic<bool> released = false;
   TlsServer a;
-  a.routes().Get("/u", [&](const httplib::Request&, httplib::Response& res) {
-    for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    res.status = 204;
-  });
+  answer_late(a.routes(), "/u", released);
   a.start();
   auto builder = loopback_builder({a.url("/u")});
   builder.set_timeout(std::chrono::milliseconds(100));
@@ -240,12 +259,9 @@
   std::atomic<bool> released = false;
   std::atomic<int> b_hits = 0;
   TlsServer a, b;
-  a.routes().Get("/u", [&](const httplib::Request&, httplib::Response& res) {
-    // Up to 6000 times 10 ms, a full minute, so that the 300 ms stall limit is what ends the
-    // request and not the handler.
-    for (int i = 0; i < 6000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    res.status = 204;
-  });
+  // Held for up to a full minute, so that the 300 ms stall limit is what ends the request and not
+  // the handler.
+  answer_late(a.routes(), "/u", released, std::chrono::minutes(1));
   answer(b.routes(), "/u", 404, "", &b_hits);
   a.start();
   b.start();
@@ -286,6 +302,80 @@
   ASSERT_FALSE(outcome.has_value()) << "the check moved on";
   EXPECT_EQ(outcome.error().kind, UpdaterErrorKind::http);
   EXPECT_EQ(b_hits, 0);
+}
+
+// The endpoint itself requests the stop, so the request is certain to be in progress by then. A
+// check that ignored the stop would get the 204 in the end and succeed.
+TEST(UpdateCheck, StopCancelsTheRequestInProgress) {
+  std::atomic<bool> released = false;
+  std::atomic<int> a_hits = 0;
+  std::stop_source stop;
+  TlsServer a;
+  answer_late(a.routes(), "/u", released, kHoldLimit, [&] {
+    ++a_hits;
+    stop.request_stop();
+  });
+  a.start();
+  auto outcome = check_with({a.url("/u")}, "1.1.2", stop.get_token());
+  released = true;
+  ASSERT_FALSE(outcome.has_value()) << "the check waited for the answer";
+  EXPECT_EQ(a_hits, 1);
+}
+
+// A stop during the first request must not turn into a wait for the second endpoint, whose 204
+// would make the check succeed. Whether b gets a request at all is left open.
+TEST(UpdateCheck, StopDoesNotWaitForALaterEndpoint) {
+  std::atomic<bool> released = false;
+  std::stop_source stop;
+  TlsServer a, b;
+  answer_late(a.routes(), "/u", released, kHoldLimit, [&] { stop.request_stop(); });
+  answer_late(b.routes(), "/u", released);
+  a.start();
+  b.start();
+  auto outcome = check_with({a.url("/u"), b.url("/u")}, "1.1.2", stop.get_token());
+  released = true;
+  EXPECT_FALSE(outcome.has_value()) << "the check waited for an answer";
+}
+
+// The stop reaches a body in flight too. The second half follows after the wait, so a check that
+// kept reading would get a complete release and offer 1.2.0.
+TEST(UpdateCheck, StopCancelsAHalfSentBody) {
+  std::atomic<bool> released = false;
+  std::stop_source stop;
+  const std::string body = release_answer("1.2.0", "https://example.com/p.exe");
+  TlsServer a;
+  a.routes().Get("/u", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(body.size(), "application/json",
+                             [&](size_t offset, size_t length, httplib::DataSink& sink) {
+                               if (offset == 0) {
+                                 sink.write(body.data(), body.size() / 2);
+                                 return true;
+                               }
+                               stop.request_stop();
+                               hold_until(released);
+                               sink.write(body.data() + offset, length);
+                               return true;
+                             });
+  });
+  a.start();
+  auto outcome = check_with({a.url("/u")}, "1.1.2", stop.get_token());
+  released = true;
+  EXPECT_FALSE(outcome.has_value()) << "the check read the whole body";
+}
+
+// A stopped check leaves nothing behind in the updater: the same one checks again without a token.
+TEST(UpdateCheck, UpdaterChecksAgainAfterAStop) {
+  std::atomic<bool> released = false;
+  std::stop_source stop;
+  TlsServer a;
+  answer_late(a.routes(), "/u", released, kHoldLimit, [&] { stop.request_stop(); });
+  a.start();
+  auto updater = loopback_builder({a.url("/u")}).build().value();
+  ASSERT_FALSE(check_for_update(updater, stop.get_token()).has_value());
+  released = true;  // the second request is answered without a wait
+  auto again = check_for_update(updater);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_FALSE(again->has_value());
 }
 
 // Answers nested far deeper than any release are refused with the body's error, on a thread with
